The RFC 4180 reader that checks the spreadsheet form of the CSV export calls itself strict and says that anything malformed fails the test, but it does not keep that promise. A text that stops right after a comma loses its unfinished last record without any complaint, and records with differing numbers of fields are accepted. A stray partial record at the end of an export would therefore go unnoticed. Both cases should count as malformed. The reader's rejections should also be covered by tests of their own, including what happens when a real export is cut short.

ReadRfc4180 is the instrument that the spreadsheet test measures with, so a hole in it is a hole in the test. Its comment promises that anything outside the described form fails the test. I compare that promise with the ways in which the function can return, and one of them is too quiet.

The main loop runs while i is below s.size(). After a field is pushed into row, a comma advances i and the loop continues, on the assumption that another field follows. If the comma is the last byte, the loop condition is false at once and the function returns rows. At that moment row still holds the fields of an unfinished record, and they are dropped without an ADD_FAILURE.

Take the text a,b CR LF c, as input, which is seven bytes long. Under the present lines the first record goes into rows, c goes into row, the comma moves i to 7, and the loop ends. The caller receives one record, a and b, and no failure. Under the new lines the caller still receives that one record, but together with the fault "text ended after a comma at byte 7".

This matters for the spreadsheet test itself. If the export wrote its three correct records and then a stray field followed by a comma, rows.size() would still be 3 and each row comparison would still hold. The test would pass on a broken file. Any other unfinished ending is already caught, because a last field without a comma runs into the check for CR LF.

The second gap is the number of fields. RFC 4180 asks that each line contain the same number of fields throughout the file, yet the present reader pushes any row that ends in CR LF. For a,b CR LF c CR LF it returns a record of two fields and a record of one, and reports nothing. The spreadsheet test would notice this through its own row comparisons, but a reader described as strict should not leave it to its caller. With the new check the same input gives the first record and a fault at byte 6, where the short record ends.

For the trailing comma I consider changing the loop condition so that the loop also runs while row is not empty. The final empty field would then be read and rejected by the CR LF check. However, the body begins by reading s[i], which would be out of bounds at the end of a string_view, so that first access would need a guard as well. A check after the loop is simpler. The only way to leave the loop with a non-empty row is through the comma branch, since row is cleared after each finished record. A non-empty row after the loop therefore means exactly that the text ended after a comma.

The larger question is how to test the rejections. Today the function reports through ADD_FAILURE, so feeding it a malformed text makes the surrounding test fail, and the rejection itself cannot be asserted directly. GoogleTest has macros in its gtest-spi.h header that expect a failure, but they would tie each case to the number of failures the reader happens to raise. I prefer to let the reader return its verdict: a small struct CCsvReading with the records read so far and a fault text that is empty for a well-formed input. A local lambda, fail, fills in the fault with the byte position, so each rejection stays a single return.

One behaviour changes along the way. At present a quote inside an unquoted field raises a failure and reading goes on, so one bad field can produce several messages. In the new form the first fault ends the reading, just as the unterminated field and the missing CR LF already do. That suits a single fault text, and later messages would only be consequences of the first.

Since the reader no longer fails the test by itself, its caller has to look at the fault. The spreadsheet test therefore asserts that the fault is empty before it uses the rows, and prints the fault otherwise. Without that assertion the change would weaken the test, so this is the one step that must not be forgotten. The expected rows themselves need no adjustment: the export is documented to end its lines with CR LF, and each line holds the same columns.

The reader gets a test with small inputs. One well-formed text has a quoted field with a comma, doubled quotes and a line break, followed by empty fields, including an empty field right after the last comma of a record. That last case is the legal neighbour of the new fault and must stay legal. A table then pins each kind of fault with its exact message and the number of records read before it: the trailing comma in the first and in a later record, the uneven record, the missing or wrong line end, text after a closing quote, a quote in an unquoted field, and an unterminated quoted field.

I also want a check on real output, because hand-written inputs only cover what I think of. The spreadsheet test can read every prefix of its export, from length 0 to the full length. A prefix is well formed only when it is empty or stops at the end of a record, so the number of prefixes without a fault has to be rows.size() + 1, which is 4 for the three records. The header row has nine fields and thus eight separating commas. Under the present logic a cut after any of those commas would also pass as clean, so this count catches exactly the hole described above.

Cuts inside quoted fields deserve a thought, since the export contains commas, quotes and line breaks there. A cut after such a comma or line break leaves the field unterminated. A cut between two doubled quotes looks like a closing quote with nothing after it, which fails the CR LF check. Neither can be mistaken for the end of a record. Cuts inside a UTF-8 character are harmless too, because the reader only compares bytes with ASCII characters. The export is small, so reading all its prefixes should cost very little.

@@ -55,21 +55,29 @@
 
 namespace {
 
-// A strict RFC 4180 reader: records of fields, "," between fields, CR LF between records,
-// quoted fields with doubled quotes. Anything else fails the test.
-std::vector<std::vector<std::string>> ReadRfc4180(std::string_view s) {
+// The records read before the first fault, and that fault (empty for a well-formed text).
+struct CCsvReading {
     std::vector<std::vector<std::string>> rows;
+    std::string fault;
+};
+
+// A strict RFC 4180 reader: records of fields, "," between fields, CR LF at the end of each
+// record (the last included), as many fields in each record as in the first, quoted fields
+// with doubled quotes. Anything else is a fault and ends the reading.
+CCsvReading ReadRfc4180(std::string_view s) {
+    CCsvReading out;
     std::vector<std::string> row;
     std::string field;
     std::size_t i = 0;
+    const auto fail = [&](const char* what) {
+        out.fault = std::string(what) + " at byte " + std::to_string(i);
+        return out;
+    };
     while (i < s.size()) {
         if (s[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= s.size()) {
-                    ADD_FAILURE() << "unterminated quoted field";
-                    return rows;
-                }
+                if (i >= s.size()) return fail("unterminated quoted field");
                 if (s[i] == '"') {
                     if (i + 1 < s.size() && s[i + 1] == '"') {
                         field += '"';
@@ -83,7 +91,7 @@
             }
         } else {
             while (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') {
-                if (s[i] == '"') ADD_FAILURE() << "quote inside an unquoted field";
+                if (s[i] == '"') return fail("quote inside an unquoted field");
                 field += s[i++];
             }
         }
@@ -93,18 +101,49 @@
             ++i;
             continue;
         }
-        if (s.substr(i, 2) != "\r\n") {
-            ADD_FAILURE() << "record not ended by CR LF at byte " << i;
-            return rows;
-        }
+        if (s.substr(i, 2) != "\r\n") return fail("record not ended by CR LF");
+        if (!out.rows.empty() && row.size() != out.rows[0].size())
+            return fail("record with another number of fields than the first");
         i += 2;
-        rows.push_back(std::move(row));
+        out.rows.push_back(std::move(row));
         row.clear();
     }
-    return rows;
+    // A comma promises one more field, so the text cannot end right after it.
+    if (!row.empty()) return fail("text ended after a comma");
+    return out;
 }
 
 } // namespace
+
+// The reader itself: what it accepts, and the fault and the records before it for each kind
+// of malformed text.
+TEST(CsvExport, ReaderRejectsMalformedText) {
+    using Row = std::vector<std::string>;
+    const CCsvReading good = ReadRfc4180("a,\"b, \"\"c\"\"\r\n\",\r\n,,\r\n");
+    EXPECT_TRUE(good.fault.empty()) << good.fault;
+    EXPECT_EQ(good.rows, (std::vector<Row>{Row{"a", "b, \"c\"\r\n", ""}, Row{"", "", ""}}));
+
+    const struct {
+        const char* text;
+        const char* fault;
+        std::size_t rows;
+    } cases[] = {
+        {"a,", "text ended after a comma at byte 2", 0},
+        {"a,b\r\nc,", "text ended after a comma at byte 7", 1},
+        {"a,b\r\nc\r\n", "record with another number of fields than the first at byte 6", 1},
+        {"a,b\r\nc,d", "record not ended by CR LF at byte 8", 1},
+        {"a\n", "record not ended by CR LF at byte 1", 0},
+        {"\"a\"b\r\n", "record not ended by CR LF at byte 3", 0},
+        {"a\"b\"\r\n", "quote inside an unquoted field at byte 1", 0},
+        {"\"a\r\n", "unterminated quoted field at byte 4", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CCsvReading bad = ReadRfc4180(c.text);
+        EXPECT_EQ(bad.fault, c.fault);
+        EXPECT_EQ(bad.rows.size(), c.rows);
+    }
+}
 
 // The spreadsheet form: the same columns and checked rows as the classic file, UTF-8 with a
 // byte-order mark, and every text (comma, quote and line break included) reads back intact.
@@ -126,9 +165,17 @@
                                  kColDiary};
     const std::string csv = CsvExport(doc, list, order, ECsvFormat::Spreadsheet);
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    const auto rows = ReadRfc4180(std::string_view(csv).substr(3));
+    const std::string_view body = std::string_view(csv).substr(3);
+    const CCsvReading reading = ReadRfc4180(body);
+    ASSERT_TRUE(reading.fault.empty()) << reading.fault;
+    const auto& rows = reading.rows;
     using Row = std::vector<std::string>;
     ASSERT_EQ(rows.size(), 3u);
+    // Cut short, the file reads without a fault only at length 0 and where a record ends.
+    std::size_t clean = 0;
+    for (std::size_t n = 0; n <= body.size(); ++n)
+        if (ReadRfc4180(body.substr(0, n)).fault.empty()) ++clean;
+    EXPECT_EQ(clean, rows.size() + 1);
     EXPECT_EQ(rows[0], (Row{"日付", "コース", "コメント", "同伴者２名前", "同伴者３名前",
                             "同伴者３スコア", "プレイ代", "ポイント", "日記"}));
     EXPECT_EQ(rows[1],
